With a menu open, the keyboard can only step through the entries one at a time, so a long list of folders or mount points takes many key presses. The Settings and About panels have the same limit, and in the tree view Home goes to the top but nothing goes to the bottom. Home and End should jump to the first and last choice in menus and in these panels, and End should scroll the tree to its end. The keypad versions should work too. In a menu, typing a letter or digit should move to the next enabled entry whose name starts with it, without running it.

I start with the menu. At present menu_key reacts to Down, Up and the Tab variants, plus Enter and Space on the hovered entry. Every other key reaches the final return true and is swallowed. With twelve enabled entries and nothing hovered, the seventh entry is seven presses away when the user goes Down and six when the user goes Up.

The panels have the same shape. panel_key collects the controls from the last frame, and only Tab and the arrows move m_panel_focus. With 20 controls and the focus on 0, control 10 takes ten steps, and there is no direct way back to an end except by wrapping. Outside the overlays, GDK_KEY_Home has a case that sets m_scroll to 0.0, but End has no case among the scrolling keys, where Page_Down moves by 0.9 of the viewport height.

The menu change fits inside the existing stepping branch. That branch already builds the list of entries that may be chosen, which are enabled, not separators and have a non-zero id. Home, End and a typed letter should use the same list, so that none of them can land on a heading or a greyed-out entry. I collect pointers to the entries instead of bare ids, because matching a letter needs the label as well. The pointers live only for the duration of the key press, and nothing in the branch alters app.m_menu.

The typed character has to come from on_key, because only on_key knows the modifier state. The search code there already decides what counts as text: the unicode value must be at least 32, must not be 127, and neither Control nor Alt may be held. I move that rule into typed_char, which returns 0 for anything else, and let both the search and the menu use it. The search accepts the same characters as before, and a letter with Control or Alt that reaches an open menu is still swallowed without moving anything.

Comparing the first byte of the label with the typed character would be the simplest match, but it fails on real labels. A label can begin with a pictogram, such as one reading "📦 Compress folder (tar.gz)", and nobody can be expected to type that. So label_initial skips ahead to the first letter or digit and lowers its case, which makes "c" find that entry. The typed character is lowered too, so Shift or Caps Lock does not matter.

Paths need one more rule. If a menu lists "/mnt/data" and "/media/usb", the first letter of both labels is "m", which says little about either of them. For a label that begins with a slash, I start after the last slash, so "d" finds the first and "u" the second. A label that only contains a slash, such as "Entire system (/)", does not begin with one and is read from its start, so it answers to "e". A label that is just "/" has no letter or digit, gives 0 and never matches.

Path labels may probably contain bytes that are not valid UTF-8, since mount points come from the system. g_utf8_get_char_validated reports such bytes with values above 0x10FFFF, and the loop then moves on by a single byte. A broken name therefore cannot send the pointer past the end of the string. An accented initial is compared as it stands, so "é" is typed as "é".

Repeated letters should cycle, as they do in most menus. entry_by_letter begins with the entry after the hovered one and goes round until it has tested every entry, the hovered one last. When nothing is hovered it begins with the first. If no entry fits, it returns the number of entries, and menu_key returns true without touching m_menu_hover or asking for a repaint.

A concrete case is a menu with the enabled labels "Home Folder", "Entire system (/)", "/mnt/data" and "/media/usb", where m_menu_hover is -1. Today End and "d" both leave m_menu_hover at -1, and Enter then does nothing because the value is not above 0. Afterwards End hovers "/media/usb", "d" hovers "/mnt/data", and Enter runs whichever is hovered.

I considered running the entry at once when only one label matches. I decide against it, because a menu may hold entries that act on files, and a stray letter must not trigger them. The letter only moves the hover, and Enter or Space remains the way to run an entry. I also do not gather several letters into a prefix, since that would need a buffer and a timeout kept somewhere between key presses. One letter with cycling needs no state beyond m_menu_hover.

In panel_key, Home sets the focus to 0 and End sets it to n - 1. Both are guarded by the same n > 0 condition as the other movement keys, so a panel without controls never gets a focus of -1 through End. With 4 controls and the focus on 1, End now gives 3 and Home gives 0, while today both leave it at 1. The expression for Tab and the arrows is kept as it stands. Letters stay out of the panels, because a HitTarget carries a rectangle, an action, an index and a node, but no label to match.

For the tree, End passes m_content_height to scroll_by. The header describes that function as clamping the offset to the content and being ignored by other views, so a distance that is too large is the simplest way to say "the bottom". With a content height of 1000, a viewport of 400 and an offset of 0, End leads to 600. The case returns false like the Page keys beside it, which is also what End yields today, so the window sees the key as before.

The file already treats keypad Enter like the main Enter key, so it would be odd if keypad Home and End were ignored when Num Lock is off. is_home and is_end cover both forms for the menu and the panels, and the main switch gets the extra case labels. One consequence is that the keypad Home now takes the whole Home branch, including opening the quick-pick menu when Alt is held.

A test should open a menu with a disabled entry and a heading, then check that Home and End land on the first and last enabled ids and that a letter never hovers a disabled entry. It should press one letter repeatedly over two matching labels and expect the hover to alternate, and press a letter without a match and expect no movement. It should also confirm that a letter alone leaves the menu open. For the panels, Home and End should set m_panel_focus to 0 and to the last index, and in a long tree End followed by Home should bring m_scroll to its maximum and back to 0. Typing into the search should be checked once more, including that a Control combination adds no text, because its character test now lives in typed_char.

@@ -25,9 +25,27 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Home and End, from the main block or from the keypad with Num Lock off.
+bool is_home(guint keyval) {
+    return keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+}
+
+bool is_end(guint keyval) {
+    return keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+}
+
+// The character a key press types, or 0 when it types none: keys without a character, control
+// codes and DEL (127). Characters with Control or Alt are shortcuts (Control+Q still quits while
+// searching), not text.
+gunichar typed_char(guint keyval, GdkModifierType state) {
+    if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    return c >= 32 && c != 127 ? c : 0;
+}
+
 // Lists the hit-target kinds that panel_key collects as focus stops from the last frame's targets;
-// every other target is skipped by Tab and the arrows. Of these, panel_click acts on all but
-// DialogButton, which falls to its default and closes the overlay.
+// every other target is skipped by Tab, the arrows, Home and End. Of these, panel_click acts on
+// all but DialogButton, which falls to its default and closes the overlay.
 bool is_panel_control(App::Act act) {
     switch (act) {
     case App::Act::SettingsTheme:
@@ -606,29 +624,75 @@
 
 namespace {
 
+// The lower-case letter or digit a menu label answers to, or 0 when it has none. Pictograms and
+// punctuation in front are skipped: "📦 Compress" answers to "c". A label that is a path answers
+// to its last component: "/mnt/data" to "d".
+gunichar label_initial(const std::string& label) {
+    const char* p = label.c_str();
+    if (label.starts_with('/')) p += label.rfind('/') + 1;
+    while (*p != '\0') {
+        const gunichar c = g_utf8_get_char_validated(p, -1);
+        if (c > 0x10FFFF) {
+            ++p; // not valid UTF-8 here: try the next byte
+            continue;
+        }
+        if (g_unichar_isalnum(c)) return g_unichar_tolower(c);
+        p = g_utf8_next_char(p);
+    }
+    return 0;
+}
+
+// The position of the next entry after `at` that answers to `letter`, wrapping round to `at`
+// itself; stops.size() when there is none. `at` is stops.size() when nothing is hovered, and the
+// search then begins with the first entry.
+std::size_t entry_by_letter(const std::vector<const App::MenuEntry*>& stops, std::size_t at,
+                            gunichar letter) {
+    const std::size_t n = stops.size();
+    const std::size_t from = at == n ? 0 : at + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (from + k) % n;
+        if (label_initial(stops[i]->label) == letter) return i;
+    }
+    return n;
+}
+
 // The in-canvas menu's keyboard: the hovered entry steps through the
-// enabled ones; Enter runs it.
-bool menu_key(App& app, guint keyval, bool shift) {
+// enabled ones; Home and End jump to the first and last, a typed letter or
+// digit to the next one starting with it; Enter runs it.
+bool menu_key(App& app, guint keyval, bool shift, gunichar typed) {
     // Only enabled, non-separator entries with a non-zero id are stops, and they wrap. With ids
-    // {10, 11, 13}: Down from 13 goes to 10; Up with nothing hovered (-1) goes to 13. Every path
-    // returns true, so no key passes the open menu.
+    // {10, 11, 13}: Down from 13 goes to 10; Up with nothing hovered (-1) goes to 13. A letter
+    // only moves the hover, it never runs an entry. Every path returns true, so no key passes
+    // the open menu.
     const bool next = keyval == GDK_KEY_Down || (keyval == GDK_KEY_Tab && !shift);
     const bool prev =
         keyval == GDK_KEY_Up || keyval == GDK_KEY_ISO_Left_Tab || (keyval == GDK_KEY_Tab && shift);
-    if (next || prev) {
-        std::vector<int> ids;
+    const bool first = is_home(keyval);
+    const bool last = is_end(keyval);
+    const gunichar letter = g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+    if (next || prev || first || last || letter != 0) {
+        std::vector<const App::MenuEntry*> stops;
         for (const App::MenuEntry& e : app.m_menu)
-            if (e.enabled && !e.separator && e.id != 0) ids.push_back(e.id);
-        if (ids.empty()) return true;
-        auto it = std::find(ids.begin(), ids.end(), app.m_menu_hover);
-        std::size_t i = 0;
-        if (it == ids.end()) {
-            i = next ? 0 : ids.size() - 1;
+            if (e.enabled && !e.separator && e.id != 0) stops.push_back(&e);
+        if (stops.empty()) return true;
+        const std::size_t n = stops.size();
+        std::size_t at = 0; // stays n when nothing is hovered
+        while (at < n && stops[at]->id != app.m_menu_hover)
+            ++at;
+        std::size_t to = 0;
+        if (first) {
+            to = 0;
+        } else if (last) {
+            to = n - 1;
+        } else if (next) {
+            to = at == n ? 0 : (at + 1) % n;
+        } else if (prev) {
+            to = at == n ? n - 1 : (at + n - 1) % n;
         } else {
-            const std::size_t at = static_cast<std::size_t>(it - ids.begin());
-            i = next ? (at + 1) % ids.size() : (at + ids.size() - 1) % ids.size();
-        }
-        app.m_menu_hover = ids[i];
+            to = entry_by_letter(stops, at, letter);
+            if (to == n) return true; // no entry starts with it: the hover stays
+        }
+        app.m_menu_hover = stops[to]->id;
         app.request_repaint();
         return true;
     }
@@ -639,8 +703,9 @@
 }
 
 // The panels' keyboard: Tab and the arrows move a focus ring over the
-// panel's controls as the last frame drew them; Enter or Space acts on the
-// focused one as a click would; Enter with nothing focused closes.
+// panel's controls as the last frame drew them, Home and End put it on the
+// first and last; Enter or Space acts on the focused one as a click would;
+// Enter with nothing focused closes.
 bool panel_key(App& app, guint keyval, bool shift) {
     // The focus index counts the panel controls in the order the last frame recorded them. An
     // index out of range, such as the -1 set by close_overlay, starts at the first control going
@@ -654,9 +719,17 @@
     const bool prev = keyval == GDK_KEY_Left || keyval == GDK_KEY_Up ||
                       keyval == GDK_KEY_ISO_Left_Tab || (keyval == GDK_KEY_Tab && shift);
     const int n = static_cast<int>(controls.size());
-    if ((next || prev) && n > 0) {
+    const bool first = is_home(keyval);
+    const bool last = is_end(keyval);
+    if ((next || prev || first || last) && n > 0) {
         const int f = app.m_panel_focus;
-        app.m_panel_focus = f < 0 || f >= n ? (next ? 0 : n - 1) : (f + (next ? 1 : n - 1)) % n;
+        if (first) {
+            app.m_panel_focus = 0;
+        } else if (last) {
+            app.m_panel_focus = n - 1;
+        } else {
+            app.m_panel_focus = f < 0 || f >= n ? (next ? 0 : n - 1) : (f + (next ? 1 : n - 1)) % n;
+        }
         app.request_repaint();
         return true;
     }
@@ -703,7 +776,7 @@
         }
         switch (m_overlay) {
         case Overlay::Menu:
-            return menu_key(*this, keyval, shift);
+            return menu_key(*this, keyval, shift, typed_char(keyval, state));
         case Overlay::Trashed:
             return trashed_panel_key(keyval);
         case Overlay::Dialog:
@@ -747,13 +820,10 @@
             }
             return true;
         }
-        // Characters typed with Control or Alt are shortcuts (Control+Q
-        // still quits while searching), not text.
-        const gunichar c = gdk_keyval_to_unicode(keyval);
-        // gdk_keyval_to_unicode yields 0 for keys without a character, and the check also excludes
-        // other control codes and DEL (127). The 8-byte buffer holds any single UTF-8 encoding
-        // that g_unichar_to_utf8 writes.
-        if (c >= 32 && c != 127 && !ctrl && !alt) {
+        // Shortcuts and keys without a character give 0 and go on to the general keys. The 8-byte
+        // buffer holds any single UTF-8 encoding that g_unichar_to_utf8 writes.
+        const gunichar c = typed_char(keyval, state);
+        if (c != 0) {
             char buf[8] = {};
             const int len = g_unichar_to_utf8(c, buf);
             m_search_query.append(buf, static_cast<std::size_t>(len));
@@ -782,6 +852,7 @@
         if (can_zoom_out()) zoom_out();
         return true;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
         // The loop keeps the last QuickPick target drawn. If none was drawn, the menu is anchored
         // to the toolbar rectangle.
         if (alt) {
@@ -815,6 +886,11 @@
         return false;
     case GDK_KEY_Page_Down:
         scroll_by(0.9 * m_r_content.h);
+        return false;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        // The whole content's height is always far enough; scroll_by stops at the last row.
+        scroll_by(m_content_height);
         return false;
     case GDK_KEY_F5:
         // Also during a scan: the running one is replaced, once per press.
